A tool can be declared without a parameter schema, and a call can be made without arguments. Today the Jinja shapes write both as JSON null, so a template has to test for null before it walks a tool's properties or a call's arguments. Tools without a schema should instead be presented as taking an object with no properties, whether the tools are lent or handed over. Calls without arguments should carry an empty object. Schemas and arguments that are present, including empty objects, must come through unchanged.

The function entry built for each tool always has a "parameters" key, and its value is whatever take<MOVE> yields for tool.parameters. If that value is JSON null, the key is written with null. The function entry of a tool call behaves the same way: "arguments" receives call.parameters by move, so a null there reaches the template as null. Nothing in either place distinguishes "no parameters" from a real object.

That is awkward because both keys describe objects. A template that loops over parameters.properties, or over the items of arguments, probably expects a mapping. With null it either needs its own test or risks an error, depending on the template engine. A template that serialises the whole value would print the word null into the prompt, which tells the model less than an empty object does. Templates are usually written outside this code, so it is better to give them one consistent shape here than to expect each of them to handle the exception.

For a tool, I want the replacement to be {"type": "object", "properties": {}} and not a bare {}. A bare object would no longer be null, but it would still lack the "properties" key that a template walks, and it would not say that the tool takes an object. For a call, {} is the right value, because arguments are an instance of the schema and not a schema themselves. The two cases therefore need different defaults, and one shared fallback value would be wrong for one of them.

I build the schema in a small helper next to tools_as_functions, using object_for(2) so that its two keys fit the reserved room, as the other containers here do. The null test goes inside tools_as_functions itself, ahead of take<MOVE>. Both jinja_tools overloads go through that template, so the lent and the given tools get the same result from a single test. Testing with is_null does not modify the tool, so it works for the const vector as well, and a lent tool keeps its null after the call.

Take a tool named "get_time" with the description "Current time" and null parameters. Today its function object is {"name": "get_time", "description": "Current time", "parameters": null}. Afterwards "parameters" is {"type": "object", "properties": {}}, and the name and description are the same. A call to get_time with null parameters today has the function object {"name": "get_time", "arguments": null}, and afterwards "arguments" is {}. A call with {"zone": "UTC"} gives {"zone": "UTC"} before and after.

I only replace null. A schema given as {} or as {"type": "object"} is something the caller wrote on purpose, and filling in missing keys would mean editing a user's schema. Such values take the same path as today: copied for lent tools, moved for given ones. For calls, the test sits directly before the move, so arguments that are present are still moved and not copied. I write the two branches as if and else because a conditional expression would have to reconcile a Value with whatever type the member has, which gains nothing here.

The comments need to follow the behaviour. The one above tools_as_functions says that the schema is copied or moved, which is no longer the full story once a missing schema is replaced. The short comments on the two jinja_tools overloads have the same gap. I also have to check whether any existing expectation or template relies on seeing null in these two keys, since the output for exactly that input changes.

A test should pass a tool with null parameters through both jinja_tools overloads and compare the whole entry, then confirm that the lent vector still holds null. A second tool in the same list with a real schema should come out equal to its input, and one with {} should stay {}. For jinja_messages, one message with two calls is enough: the call with null parameters must give {} under "arguments", and the other must keep its object.

@@ -47,7 +47,17 @@
   return message;
 }
 
-// Each tool as a function; the schema copied, or moved when the tools are handed over.
+// The schema written for a tool that is declared without one: {"type": "object", "properties": {}}.
+// Templates can then walk parameters.properties for such a tool without first testing for null.
+Value no_parameters_schema() {
+  Value v = object_for(2);
+  v["type"] = "object";
+  v["properties"] = Value::object();
+  return v;
+}
+
+// Each tool as a function; the schema copied, or moved when the tools are handed over. A null schema
+// is replaced by no_parameters_schema; any other value, {} included, is passed on as it stands.
 template <bool MOVE>
 json::OwnedValue tools_as_functions(std::conditional_t<MOVE, std::vector<Tool>&, const std::vector<Tool>&> tools) {
   // Name and description are JSON-escaped without quotes; they are not passed through the
@@ -57,7 +67,11 @@
     json::OwnedValue function = object_for(3);
     function["name"] = json_escape_string(tool.name);
     function["description"] = json_escape_string(tool.description);
-    function["parameters"] = take<MOVE>(tool.parameters);
+    if (tool.parameters.is_null()) {
+      function["parameters"] = no_parameters_schema();
+    } else {
+      function["parameters"] = take<MOVE>(tool.parameters);
+    }
     json::OwnedValue entry = object_for(2);
     entry["type"] = "function";
     entry["function"] = std::move(function);
@@ -96,7 +110,12 @@
     for (PromptToolCall& call : m.tool_calls) {
       json::OwnedValue function = object_for(2);
       function["name"] = json_escape_string(call.name);
-      function["arguments"] = std::move(call.parameters);
+      // Arguments are an instance of the tool's schema, so a call that passes none gets {}, not null.
+      if (call.parameters.is_null()) {
+        function["arguments"] = Value::object();
+      } else {
+        function["arguments"] = std::move(call.parameters);
+      }
       json::OwnedValue entry = object_for(3);
       entry["id"] = std::to_string(call.number);
       entry["type"] = "function";
@@ -130,10 +149,12 @@
   return out;
 }
 
-// Lent tools: schemas are copied.
+// Lent tools: schemas are copied. A tool without a schema is written as taking an object with no
+// properties; the lent tool itself keeps its null.
 json::OwnedValue jinja_tools(const std::vector<Tool>& tools) { return tools_as_functions<false>(tools); }
 
-// Given tools: schemas are moved out of the vector.
+// Given tools: schemas are moved out of the vector. A tool without a schema is written as it is for
+// lent tools.
 json::OwnedValue jinja_tools(std::vector<Tool>&& tools) { return tools_as_functions<true>(tools); }
 
 RenderResult<json::OwnedValue> jinja_documents(const std::vector<json::OwnedValue>& documents,
